A property patch for pen strokes can only set one absolute thickness. When the selection holds strokes of different widths, making them all thicker or thinner flattens them to a single width, and the drawing loses its contrast.

Let a patch carry a `thicknessScale` number that multiplies each stroke's own thickness. The result must stay within the range allowed for stored strokes. A factor that is zero, negative or not a usable number should leave the thickness alone. If a patch also has a numeric `thickness`, that absolute value wins. Existing colour and thickness patches must behave as they do today.

Today `pen_apply_props` reads two members from the patch source, `color` and `thickness`. The thickness goes into one `std::optional<float>` before the loop, and the loop assigns that same number to each stroke it reaches. This suits a width picker, but it cannot express a relative change. The only way to thicken a mixed selection is to send one number, and that erases the differences between the strokes.

A caller could work around this by reading each stroke's thickness, multiplying it and sending one patch per stroke. That turns one edit into many and repeats the arithmetic outside the plugin. The loop in `pen_apply_props` already holds a copy of each stroke's geometry when it sets the thickness, so the present value is at hand there. A factor that is parsed once and multiplied in per stroke fits the existing structure, and the entry point keeps its signature.

I put the two forms into a small `ThicknessPatch` struct with an `applied_to` function, and a reader fills it. The alternative is a second loose optional beside the first, with the precedence spelled out inside the loop. I prefer the struct because the rule for which form wins then sits in one place, and the loop body stays a single assignment. The absolute branch keeps the `is_number` test and the `json_number_or` call with its 2.0 fallback, so a patch with a numeric `thickness` gives the same value as before. I leave that absolute value unclamped, because limiting it would change what existing patches do.

When both members are present, there are two sensible readings: set and then scale, or let the absolute value win. I choose the second. A sender that names an exact width probably expects that width, and such patches already work today with any extra member ignored. A `thickness` that is not a number does not count as absolute, so a valid factor beside it still applies.

The factor needs limits that the absolute value does not have. A factor of zero would take every stroke to zero width, and no later factor could bring the widths back, so I accept only factors above zero. `json_f32_member` already gives nothing for a missing member, a member of another kind, or a number that is not finite as an f32. The product is clamped to 0 through `kMaxStrokeThickness`, which is 1000 and is the same range `read_stroke_thickness` uses for component JSON. Without the clamp, repeated scaling could produce a stroke whose width is cut when its JSON is read again. The clamp also covers a product that overflows to infinity.

Take two strokes of thickness 2 and 6 and the patch `{"pen": {"thicknessScale": 1.5}}`. Under the present lines `thickness` stays empty, so the strokes remain at 2 and 6. Under the new lines they become 3 and 9, and their ratio is kept. A stroke of thickness 800 with the same patch reaches 1200 before the clamp and ends at 1000. With `{"pen": {"thickness": 4, "thicknessScale": 1.5}}` both small strokes become 4, exactly as they do now.

Little else has to change. The bounds are computed from `g.thickness` right after the assignment, so a scaled stroke gets a box that matches its new width. Locked strokes are skipped at the top of the loop, before any thickness is touched. The comment about malformed values has to be split, because the rules for thickness now live with the reader, and the opening comment should mention the two forms. `std::clamp` needs the `<algorithm>` header.

A test should scale two strokes of different widths in one call and check both thicknesses and both bounding boxes. It should also pin the upper limit, the precedence of a numeric `thickness`, and that factors of 0, -1 and `"2"` leave the thickness as it was. One case with a locked stroke in the selection would confirm that scaling respects the lock.

@@ -3,9 +3,12 @@
  * JSON, applies property patches to a set of entities, and supplies the behaviour that folds a
  * finished transform into the geometry. An entity counts as a pen stroke when it carries
  * PenGeometry, and the functions here test for that component and nothing else. A patch is parsed
- * once, then written to each stroke together with a recomputed bounding box.
+ * once, then written to each stroke together with a recomputed bounding box. Its thickness is
+ * either one width for all the strokes or a factor on the width each stroke already has.
  */
 #include "tarvel/utils/json.hpp"
+
+#include <algorithm>
 
 #include "tarvel/core/component_registry.hpp"
 #include "tarvel/core/components/core.hpp"
@@ -31,6 +34,34 @@
   void finish_transform(core::World& world, core::Entity e, bool) const override { (void)pen_bake_transform(world, e); }
 };
 
+// What a patch does to the thickness: "thickness" gives the strokes one width, "thicknessScale"
+// multiplies the width each stroke has, so a mixed selection keeps its proportions.
+struct ThicknessPatch {
+  std::optional<float> absolute;
+  std::optional<float> scale;
+
+  float applied_to(float present) const {
+    if (absolute) return *absolute;
+    // A scaled stroke stays within the range its component JSON is read with.
+    if (scale) return std::clamp(present * *scale, 0.0f, kMaxStrokeThickness);
+    return present;
+  }
+};
+
+// A numeric "thickness" wins over "thicknessScale". A factor must be above zero: a stroke scaled
+// to zero could not be scaled back. With neither usable, the strokes keep their present width.
+ThicknessPatch read_thickness_patch(const json& source) {
+  ThicknessPatch patch;
+  if (const json* t = utils::json_member(source, "thickness"); t && t->is_number()) {
+    patch.absolute = utils::json_number_or(t, 2.0f);
+    return patch;
+  }
+  if (const auto scale = utils::json_f32_member(source, "thicknessScale"); scale && *scale > 0.0f) {
+    patch.scale = *scale;
+  }
+  return patch;
+}
+
 // The patch object: props["pen"], else props["stroke"], else props.
 const json& pen_patch_source(const json& props, const char* own_key) {
   // The returned reference points into props, so props must outlive its use.
@@ -52,15 +83,11 @@
 void pen_apply_props(core::World& world, std::span<const core::Entity> entities, const json& props) {
   const json& source = pen_patch_source(props, "pen");
   std::optional<HexPatch> color;
-  // A colour that is not a string, or a thickness that is not a number, leaves its optional empty,
-  // and the strokes keep their present value.
+  // A colour that is not a string leaves the optional empty, and the strokes keep their present one.
   if (const json* c = utils::json_member(source, "color"); c && c->is_string()) {
     color = parse_hex_patch(c->get_ref<const std::string&>(), false);
   }
-  std::optional<float> thickness;
-  if (const json* t = utils::json_member(source, "thickness"); t && t->is_number()) {
-    thickness = utils::json_number_or(t, 2.0f);
-  }
+  const ThicknessPatch thickness = read_thickness_patch(source);
   for (core::Entity e : entities) {
     if (world.has<core::Locked>(e)) continue;
     const auto* gp = world.get<PenGeometry>(e);
@@ -70,7 +97,7 @@
     PenGeometry g = *gp;
     // A six- or three-digit colour makes the stroke opaque.
     if (color) g.color = {color->rgba[0], color->rgba[1], color->rgba[2], color->has_alpha ? color->rgba[3] : 1.0f};
-    if (thickness) g.thickness = *thickness;
+    g.thickness = thickness.applied_to(g.thickness);
     // Thickness feeds the bounds, so a patch that changes it must also replace the BoundingBox.
     const core::BoundingBox bounds = stroke_local_bounds(g.points, g.handles, g.thickness);
     *world.get_mut<PenGeometry>(e) = std::move(g);
